Scripts can name just one item per call to addInventoryItem, removeInventoryItem, isItemInInventory, wasItemInInventory and isInventoryItemAssembled. A puzzle that consumes three parts therefore needs three removals and a chain of conditions, and a missed name is easy to overlook.

Let these five functions also accept a Lua table listing several item names. Adding and removing should follow the list order, with addInventoryItem's replacement text applying to the first listed item. A question should be true when it holds for every listed item. An empty table, or one that is not a plain sequence of names, should be refused whole as invalid parameters. Calls with a single name must behave as before.

The five functions share one limit: each of them tests argument 1 with lua_isstring and then reads exactly one text from it. A table fails that test, so the call logs invalidParameters and returns no Lua value. A script that deals with a group of items has to repeat the call, or join several questions with `and`, and nothing ties those calls together as one group.

A table is the right shape for the list because it is precisely what these functions refuse today. The obvious alternative is to read further arguments, as in removeInventoryItem('a', 'b'). That call is already accepted and ignores 'b', so giving 'b' a meaning would change the result of calls that pass today. For addInventoryItem it is impossible anyway, since its second argument is already the replacement text.

The reading belongs in one place, because the five functions must agree on what counts as a valid list. I put it in the anonymous namespace as itemNamesArgument, which returns either a non-empty vector of names or no value. A plain text gives a vector with one name, so the callers need no separate path for the old form. It still goes through lua_isstring and textAt, so a number such as 12 passes as the text "12", as it does now.

The strictness of the table form needs care. Reading positions 1, 2, 3 until something is not a text would be enough for a well-formed list, but it would silently shorten a bad one. With {'key', nil, 'lens'}, such a loop would stop after 'key' and the script would never learn that 'lens' was skipped. For a removal or a condition, that is worse than a refusal.

I therefore count the table's entries under all keys with lua_next and compare that count with the number of names read. In the example just given, one name is read but the table has two entries, so the list is refused. The same comparison catches {'key', true}, where the boolean ends the reading but still counts as an entry. It also catches a table with a named field beside its sequence. One check covers these cases without a separate test for each.

One case cannot be detected. In Lua, {'key', nil} holds the same single entry as {'key'}, so it is taken as a list of one name. No C function can tell the two apart from the table's contents, and I accept that.

An empty table has to stay invalid. A question over no items would otherwise be true, because std::all_of returns true for an empty range, and a condition would pass for no reason. The existing script tests also expect wasItemInInventory({}) to log the invalid-parameters message, so refusing an empty list keeps that expectation intact.

The Lua calls have to suit functions that report bad arguments without raising an error. lua_rawgeti and lua_next bypass metamethods, so no script code runs while the list is read. I avoid asking Lua for the table's length, partly because the name of that function differs between Lua versions and partly because the length of a table with gaps is not well defined. Both helpers push onto the stack, so the index they receive must be absolute. The callers pass 1, which is.

For addInventoryItem the open question is what the second text means when there are several items. The replacement names one old item, so it can be handed to only one new item. I give it to the first and post the others with no replacement, which suits one item that breaks into several parts. Repeating it for every item would ask to replace something that the first event has probably already taken out. std::exchange hands the value over on the first pass and leaves the optional empty for the rest. An empty second text is still a present value, so it still asks for a replacement.

Take addInventoryItem({'lens', 'frame'}, 'glasses'). Under the present lines the table fails lua_isstring, so the error is logged and nothing is posted. Under the new lines two events are posted in this order: 'lens' replacing 'glasses', then 'frame' with no replacement. Both carry ItemSource::None. With addInventoryItem('lens', 'glasses') the loop runs once and posts the same event as today.

removeInventoryItem posts one event per name, in list order, after the whole list has been accepted. That order of work matters: with {'key', {}} nothing is removed, whereas posting while reading would take 'key' and then complain. A name listed twice is posted twice, just as two calls would do. I do not filter duplicates, because the function already posts without asking whether the item is held.

The three questions share askInventory, so the change there covers them all. I keep the question as a function pointer for a single item and combine the answers with std::all_of, which leaves the signature alone. It stops at the first false answer, exactly as a chain of `and` does, so later names are not asked about. If 'lens' is held and 'frame' is not, isItemInInventory({'lens', 'frame'}) returns no Lua value today and logs an error; afterwards it returns false. If both are held, it returns true. The missing-model path stays as it is and still returns 0.

I leave the functions that add an item in flight alone. Their reaction script belongs to the flight of one item, and with several items it would be unclear which flight should run it. Picking also stays with one name, since the event puts one item at the cursor. The comments on the five functions need updating, since a reader should learn there how a list is treated.

Tests should pin down the posted events for a two-name add with and without a replacement, and for a two-name removal, including their order. For each question, I would check one list where every item qualifies and one where a single item does not. The refusals deserve their own cases: {}, {'key', true}, {'key', nil, 'lens'} and a table with a named field, each expecting the invalid-parameters message and no event. Single-name calls, including the number 12, should keep their present expectations.

@@ -3,6 +3,8 @@
 // picking, dropping, animations and fades are posted and happen after the
 // running dispatch; questions read the model at once and particle effects
 // are attached during the call.
+// Where addInventoryItem, removeInventoryItem and the three inventory
+// questions take an item, a script may also give a table listing several.
 #include "game/src/fsm/fsm_game_script_context.h"
 
 #include "game/src/fsm/game_base.h"
@@ -23,9 +25,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace FsmStates
 {
@@ -43,6 +48,56 @@
     if (!lua_isstring(luaState, index))
         return std::nullopt;
     return ScriptBinding::textAt(luaState, index);
+}
+
+// The number of entries in a table, whatever their keys are. The index must be absolute, because
+// the walk pushes onto the stack. The stack is left as it was found.
+std::size_t countTableEntries(lua_State* luaState, int tableIndex)
+{
+    std::size_t count = 0;
+    lua_pushnil(luaState);
+    // Each step replaces the key on the stack with the next key and its value; the last one takes
+    // the key away and pushes nothing.
+    while (lua_next(luaState, tableIndex) != 0)
+    {
+        ++count;
+        // The key stays for the next step.
+        lua_pop(luaState, 1);
+    }
+    return count;
+}
+
+// The item names given by an argument that is either one text or a table listing texts at 1, 2, 3
+// and so on. No value for anything else, so a list that is returned is never empty. Numbers pass
+// as text in both forms. The index must be absolute, as for countTableEntries. Tables are read
+// raw, so no metamethod of the script runs here.
+std::optional<std::vector<std::string>> itemNamesArgument(lua_State* luaState, int index)
+{
+    std::vector<std::string> names;
+    if (lua_isstring(luaState, index))
+    {
+        names.push_back(ScriptBinding::textAt(luaState, index));
+        return names;
+    }
+    if (!lua_istable(luaState, index))
+        return std::nullopt;
+
+    for (int position = 1;; ++position)
+    {
+        lua_rawgeti(luaState, index, position);
+        const bool isText = lua_isstring(luaState, -1) != 0;
+        if (isText)
+            names.push_back(ScriptBinding::textAt(luaState, lua_gettop(luaState)));
+        lua_pop(luaState, 1);
+        if (!isText)
+            break;
+    }
+    // The loop ends at the first value that is not a text, be it the end of the list, a gap or a
+    // wrong value. Only at a true end have all the entries been read. For example,
+    // {"key", nil, "lens"} gives one name but has two entries, and is refused rather than cut short.
+    if (names.empty() || countTableEntries(luaState, index) != names.size())
+        return std::nullopt;
+    return names;
 }
 
 // The locator of an object that may show an effect now: built, at rest and
@@ -61,20 +116,26 @@
 }
 }
 
-// Script arguments are the item and an optional second text. A bad call is logged and returns no
-// Lua values instead of raising a Lua error, so the calling script runs on. The other functions
-// here that take a Lua state treat bad arguments in a similar way.
+// Script arguments are the item, or a table of items, and an optional second text. A bad call is
+// logged and returns no Lua values instead of raising a Lua error, so the calling script runs on.
+// The other functions here that take a Lua state treat bad arguments in a similar way.
 int GameScriptContext::addInventoryItem(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    if (!lua_isstring(luaState, 1))
+    const std::optional<std::vector<std::string>> items = itemNamesArgument(luaState, 1);
+    if (!items)
     {
         ORB_LOG_ERROR("%s", invalidParameters);
         return 0;
     }
     // Even an empty second text asks for a replacement.
-    game_.postEvent(GameplayEvents::AddInventoryItem(
-        ScriptBinding::textAt(luaState, 1), optionalTextArgument(luaState, 2), GameplayEvents::ItemSource::None));
+    std::optional<std::string> itemToReplace = optionalTextArgument(luaState, 2);
+    // One old item can be replaced only once, so the first new item gets the replacement text and
+    // the others are added without one. For example, ({"lens", "frame"}, "glasses") posts "lens"
+    // replacing "glasses" and then a plain "frame".
+    for (const std::string& item : *items)
+        game_.postEvent(GameplayEvents::AddInventoryItem(item, std::exchange(itemToReplace, std::nullopt),
+                                                         GameplayEvents::ItemSource::None));
     return 0;
 }
 
@@ -122,27 +183,33 @@
 // The event is posted without asking whether the item is held. As the removal waits for the end of
 // the running dispatch, isItemInInventory called right after it in the same script still answers
 // for the inventory as it was before.
+// A table of items posts one event for each, in the order of the list.
 int GameScriptContext::removeInventoryItem(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    if (!lua_isstring(luaState, 1))
+    // The whole list is read before anything is posted, so a bad list removes nothing.
+    const std::optional<std::vector<std::string>> items = itemNamesArgument(luaState, 1);
+    if (!items)
     {
         ORB_LOG_ERROR("%s", invalidParameters);
         return 0;
     }
     // A counted item loses its whole slot.
-    game_.postEvent(GameplayEvents::RemoveInventoryItem(ScriptBinding::textAt(luaState, 1)));
+    for (const std::string& item : *items)
+        game_.postEvent(GameplayEvents::RemoveInventoryItem(item));
     return 0;
 }
 
 // Shared body of the three inventory questions. The question is a plain function pointer, so the
 // lambdas passed in cannot capture anything; all they need has to come through the model and the
 // item. A bad argument or a missing model returns no Lua value at all, which a script sees as nil
-// and a condition treats as false.
+// and a condition treats as false. The question is always about one item; for a table of items the
+// script gets true when the answer is true for every one of them.
 int GameScriptContext::askInventory(lua_State* luaState,
                                     bool (*question)(const Gamecore::Model& model, const std::string& item))
 {
-    if (!lua_isstring(luaState, 1))
+    const std::optional<std::vector<std::string>> items = itemNamesArgument(luaState, 1);
+    if (!items)
     {
         ORB_LOG_ERROR("%s", invalidParameters);
         return 0;
@@ -153,14 +220,19 @@
     // model by reference and must not be called without one.
     if (!model)
         return 0;
-    lua_pushboolean(luaState, question(*model, ScriptBinding::textAt(luaState, 1)) ? 1 : 0);
+    // This stops at the first item that answers false, like a chain of "and" in the script. The
+    // list is never empty here, so true always stands for at least one item.
+    const bool answer = std::all_of(items->begin(), items->end(),
+                                    [&](const std::string& item) { return question(*model, item); });
+    lua_pushboolean(luaState, answer ? 1 : 0);
     // The returned count tells Lua how many pushed values are results, so it has to stay in step
     // with the single push above.
     return 1;
 }
 
 // Reads what the inventory holds at this moment. An item added earlier in the same script is not
-// counted yet, because addInventoryItem has merely posted its event.
+// counted yet, because addInventoryItem has merely posted its event. Given a table, it tells
+// whether all the listed items are held together now.
 int GameScriptContext::isItemInInventory(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
@@ -179,6 +251,8 @@
     });
 }
 
+// Asks whether the item is held with all its units. Given a table, every listed item has to be
+// complete, so one call can guard a puzzle that needs several collected items.
 int GameScriptContext::isInventoryItemAssembled(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
